When an archive is mounted below an operating-system directory that already holds an entry of the same name, listing that directory reports the name twice: once as the mount point and once as the operating-system entry. Any path of that name leads into the mount, so the second report describes something callers cannot reach, and a walk built on the listing handles the mount twice. A listing should leave out operating-system entries covered by a mount point directly in the listed directory, ignoring ASCII case as mounts do. Other entries and their order stay the same.

The listing of an operating-system directory has two sources. In the kMounts phase, jb_dir_read hands out the names that jb_dir_open_path collected in mountNames, each with isDirectory set to 1. When those run out, the phase becomes kSystem, and the entries come straight from readdir. Nothing in the kSystem phase looks back at mountNames, so a name present in both sources comes out twice.

The two reports are not equally true. The mount prefix rule matches a path against a mount's directory ignoring ASCII case, and it also accepts the mount's path without its trailing slash. With a mount at "/game/mnt/", the path "/game/mnt" therefore belongs to the mount, and so does "/game/MNT". An operating-system entry of either name cannot be reached through the jb_ functions while the mount exists. The listing still offers it as if it could be opened.

This matters because callers build paths from the names. The code in JBFileSys.cpp loops over jb_dir_read and takes each name from jb_dir_entry_name. If it copies a tree, it probably visits the archive twice when the hidden entry is a directory. If the hidden entry is a regular file, the caller is told that the name is a file, although the path resolves to the mount's directory.

Take "/game/" as the listed directory, with an archive mounted at "/game/mnt/" and an operating-system directory that holds "mnt", "MNT" and "readme.txt". Today the names are "mnt" from the mount, then "mnt", "MNT" and "readme.txt" from readdir in whatever order it gives them, along with the usual "." and "..". With the check in place, "mnt" comes once, from the mount, and both covered entries are skipped. "readme.txt", "." and ".." remain.

I could ask each caller to drop repeated names, but every caller would then need to know the mount rule, including how it treats case. The listing already merges the sources, so it is the right place to decide which source wins. Callers then need no change.

Another option is to ask the file system, through FindMount, whether the full path of each entry lies in a mount. That would consult the live mount list while the listing is open, and it would need the lock for every entry. The listing deliberately takes the mount points once at open so that later mount changes do not disturb it. If hiding used the live list, a mount removed halfway through could be reported first and then have its covered entry reported as well. Using the collected mount points for both purposes keeps one listing consistent with itself.

A name alone is not quite enough for the decision. A mount's name is only its last component, and FindMountBelow is described as giving mount points below a directory. It probably gives only those directly inside it, but that still has to be checked. If it also gives deeper ones, a mount at "/game/a/mnt/" must not hide "/game/mnt". I therefore record for each mount point whether it sits directly in the listed directory, and only such a mount hides anything.

That test can be a comparison of lengths. Both directories are absolute and normalised and end in a slash, and the mount is already known to lie below the listed directory. A direct mount's path is therefore exactly as long as the listed directory, the mount's name and one more slash together. "/game/" has 6 characters, and "mnt" with its slash adds 4, which gives the 10 characters of "/game/mnt/". "/game/a/mnt/" has 12 characters, so it does not count as direct. The root works as well: "/" and "mnt" give 5, the length of "/mnt/".

This means the collected element has to hold a flag as well as a name, so the vector of strings becomes a vector of a small nested struct, MountPoint. JBVfsDirectory is opaque to other files, which only hold a pointer to it, so its fields can change freely. The kMounts phase still reports the same names in the same order, including any mount point that is not direct.

For the name comparison I use JBVfsEqualNoCase, which the archive header declares for exactly this kind of matching. A case-sensitive operating system can hold several spellings of one name in the same directory, and a single mount covers them all. A mount point must therefore stay in the list after it has hidden one entry. Conversely, two operating-system entries that differ only in case and have no mount of their name are distinct files, and both must still be listed. The check compares only against mount points and never against earlier entries.

The type of the covered entry plays no part. A file, a directory or a symbolic link of that name is equally out of reach, so all three are hidden. I also do not want to tie the check to the type, because it would then have to wait until the type is known, and nothing would be gained.

The skip has to happen before anything is stored in the listing. If dir->name were assigned first and the covered entry happened to be the last one, jb_dir_read would return 0 while jb_dir_entry_name still gave the hidden name. I put the opening of the directory and the skip loop into one helper, NextSystemEntry, which returns the next visible dirent or null. A failed opendir also gives null, and the existing branch for a null entry sets kDone, so the separate failure branch in jb_dir_read is no longer needed.

The cost is one pass over the collected mount points for each operating-system entry. A process probably has few mounts below any one directory, so a linear scan is simpler than a lookup table with folded keys. When there are no mount points, the loop ends at once and every entry passes through as it does now.

A test should mount an archive over an existing directory and check that the parent listing gives the name exactly once, flagged as a directory. It should repeat this with a regular file under the mount point and with an entry that differs only in case, where the file system permits it. It should also check that an unrelated neighbour still appears. One more case should put the covered entry alone in the directory and check that jb_dir_entry_name gives null after jb_dir_read has returned 0. Code that counts entries will see a smaller number wherever a mount covers something, which is the intended difference.

@@ -1,6 +1,10 @@
 // The directory listing of the stdio layer. One listing merges three sources
 // in turn: a directory inside a mounted archive, the mount points below an
 // operating-system directory, and the operating-system directory itself.
+//
+// A mount point hides the operating-system entries of its name: a path of that
+// name always leads into the mount, so listing them would report something no
+// caller can open, and report the name twice.
 //
 // A listing stays valid when mounts change while it is open: it keeps a
 // reference on the archive it walks, and takes the names of the mount points
@@ -15,12 +19,20 @@
 #include "jb-vfs/JBVfsStdio.h"
 
 struct JBVfsDirectory {
+    // A mount point below the listed directory, as it was at open.
+    struct MountPoint {
+        std::string name;
+        // The mount sits in the listed directory itself, so it hides the
+        // operating-system entries of its name there.
+        bool isDirect;
+    };
+
     std::string directory;                       // absolute, ends in '/'
     JBVfsArchive* archive = nullptr;             // retained while listed
     JBVfsArchiveDirEntry* archiveDir = nullptr;  // listed archive directory
     JBVfsArchiveDirEntry* currentChild = nullptr;
     JBVfsArchiveFileEntry* currentFile = nullptr;
-    std::vector<std::string> mountNames;  // mount points below, taken at open
+    std::vector<MountPoint> mountPoints;  // mount points below, taken at open
     size_t nextMount = 0;
     std::string name;
     uint8_t isDirectory = 0;
@@ -29,6 +41,37 @@
     // Which source answers next.
     enum Phase { kArchiveDirs, kArchiveFiles, kMounts, kSystem, kDone } phase = kDone;
 };
+
+// Whether a mount below the directory sits in it directly and not further
+// down. Both paths end in '/', so a direct mount adds its name and one '/'.
+static bool IsDirectlyBelow(const JBVfsMount* mount, const std::string& directory) {
+    return mount->directory.size() == directory.size() + mount->name.size() + 1;
+}
+
+// Whether a mount point taken at open covers the operating-system entry of this
+// name. Names are compared the way mounts match paths, ignoring ASCII case, so
+// one mount point may hide several entries ("mnt" and "MNT").
+static bool IsHiddenByMount(const JBVfsDirectory* dir, const std::string& name) {
+    for (const JBVfsDirectory::MountPoint& mount : dir->mountPoints) {
+        if (!mount.isDirect) continue;
+        if (JBVfsEqualNoCase(mount.name.c_str(), mount.name.size(), name.c_str(), name.size())) return true;
+    }
+    return false;
+}
+
+// The next entry of the operating-system directory that no mount point hides,
+// opening the directory on first use. Null at the end, or when the directory
+// cannot be opened. Touches nothing of the current entry, so a hidden name
+// never shows through jb_dir_entry_name.
+static struct dirent* NextSystemEntry(JBVfsDirectory* dir) {
+    if (!dir->findHandle) {
+        dir->findHandle = opendir(dir->directory.c_str());
+        if (!dir->findHandle) return nullptr;
+    }
+    struct dirent* entry = readdir(dir->findHandle);
+    while (entry && IsHiddenByMount(dir, entry->d_name)) entry = readdir(dir->findHandle);
+    return entry;
+}
 
 JBVfsDirectory* jb_dir_open() { return jb_dir_open_path(nullptr); }
 
@@ -49,7 +92,7 @@
         dir->phase = dir->archiveDir ? JBVfsDirectory::kArchiveDirs : JBVfsDirectory::kDone;
     } else {
         for (JBVfsMount* m = fs->FindMountBelow(dir->directory, nullptr); m; m = fs->FindMountBelow(dir->directory, m))
-            dir->mountNames.push_back(m->name);
+            dir->mountPoints.push_back({m->name, IsDirectlyBelow(m, dir->directory)});
         dir->phase = JBVfsDirectory::kMounts;
     }
     return dir;
@@ -80,22 +123,15 @@
                 dir->phase = JBVfsDirectory::kDone;
                 break;
             case JBVfsDirectory::kMounts:
-                if (dir->nextMount < dir->mountNames.size()) {
-                    dir->name = dir->mountNames[dir->nextMount++];
+                if (dir->nextMount < dir->mountPoints.size()) {
+                    dir->name = dir->mountPoints[dir->nextMount++].name;
                     dir->isDirectory = 1;
                     return 1;
                 }
                 dir->phase = JBVfsDirectory::kSystem;
                 break;
             case JBVfsDirectory::kSystem: {
-                if (!dir->findHandle) {
-                    dir->findHandle = opendir(dir->directory.c_str());
-                    if (!dir->findHandle) {
-                        dir->phase = JBVfsDirectory::kDone;
-                        break;
-                    }
-                }
-                struct dirent* entry = readdir(dir->findHandle);
+                struct dirent* entry = NextSystemEntry(dir);
                 if (!entry) {
                     dir->phase = JBVfsDirectory::kDone;
                     break;
